Editing a profile's restrictions is slow when a menu has many entries. The detail and restricted lists can only be read from top to bottom, and "Restringir Todos" is refused for the whole menu as soon as one entry is already restricted.

Let the user narrow both lists by code or by visible text, ignoring case and accents, and hide already restricted entries from the detail list. Show how many rows are in view. "Restringir Todos" and "Habilitar Todos" should act on the rows in view. Narrowing must not carry over between edits or affect what "Grabar" saves.

The rights area has two lists that can grow long, lstDetalle and lisMenu, and today each is just a list inside a frame made by marco. Neither has a filter box for finding an entry. The bulk handlers are equally coarse: AgregarTodos_Click hands the whole of m_items to agregarTodas, and QuitarTodos_Click calls vaciar on the whole set.

The coarseness hurts most in AgregarTodos_Click. Restricciones::agregarTodas is all or nothing: it takes every row, or none when any of them is already in the list. Suppose a menu has the entries "Ventas", "Listado de Ventas" and "Compras", and "Ventas" is already restricted. At present the button passes three rows, the call is refused, and the user has to add the other two one at a time.

So I want narrowing and the bulk buttons to work together. Each list gets a filter box, and the detail list also gets a checkbox that hides entries already restricted. In the example, ticking the checkbox leaves "Listado de Ventas" and "Compras" in view. AgregarTodos_Click then passes just those two, neither is in the set, and both are accepted. Typing "ventas" without the checkbox passes the two sales entries, which is still refused because "Ventas" is among them. That is the existing rule, and I leave it alone.

The alternative the code suggests is to leave non-matching rows out when a list is filled, since mostrarRestringidos already rebuilds lisMenu on every change. I prefer hiding rows. Rebuilding lstDetalle on each keystroke would throw away the selection and any order the user chose through the column headers. With hidden rows, the position stored under Qt::UserRole stays valid as well, because neither the row nor the vector behind it changes while the user types.

A hidden row must not stay selected. Agregaruno_Click works on the current item if it is selected, so a row picked before typing could be restricted while out of sight. For that reason filtrar deselects a row before hiding it. On lisMenu this can fire itemSelectionChanged and run habilitarBotones partway through the loop. That is harmless, because the buttons are computed again once the loop ends.

Matching runs on the texts the user sees. The code has to match exactly, because a partial match on "1" would bring up far too many rows. The visible columns after it match on any part of the text, and the hidden sub code is skipped, since a match there would look inexplicable. Both sides are reduced to case-folded letters without accents, so "menu" finds "Menú". In lisMenu this also covers the menu's caption, so typing a menu name brings up its restrictions.

The bulk actions take their rows from filasVisibles, which returns stored positions in ascending order. The sorting matters because a click on a header can change the row order, while agregarTodas today receives the entries in m_items order. With empty filters and the checkbox clear, the new vector holds the same entries in the same order as m_items, so the result is the same as now.

In QuitarTodos_Click the removal goes from the highest position down. Take five restrictions with positions 1 and 3 in view. Removing 3 and then 1 takes out the right two. Going upwards, removing 1 first would shift the old position 4 into 3, and the second call would drop the wrong entry. With nothing filtered, every position is removed and the set ends up empty, as it does after vaciar.

The buttons have to follow the same idea of rows in view. At present habilitarBotones enables the restricting buttons from lstDetalle->count() and the enabling ones from whether m_restricciones has any rows. Counting visible rows keeps the thresholds, at least one for Agregaruno and more than one for AgregarTodos, but it stops a button from being live when a filter leaves it nothing to act on.

A filter could also make the user forget that more restrictions exist, so a count sits beside each box. It reads "3" when all three rows are in view and "2 de 3" when one is hidden. This also covers an entry that is added while lisMenu has a filter it does not match: the entry stays out of view, but the total goes up. Narrowing never touches m_restricciones itself, so it cannot change the set that Grabar works from.

Filters must not outlive the edit they were typed for. The boxes live inside m_derechos, which ponerModo disables outside an edit, so leftover text would narrow the next profile's list with no way to clear it. I reset both boxes and the checkbox in ponerModo. Every change of mode goes through there, so no handler needs its own reset. Choosing another initial menu does not reset the detail filter, which lets the user look for the same word in several menus.

The detail rows need to know whether their entry is already restricted, and that changes with every move. I record it on each row through Restricciones::contiene, which compares code and entry number, and refresh it at the end of mostrarRestringidos and of lstInicial_Click. With the checkbox ticked, an entry therefore disappears from the detail list as soon as it is restricted and returns when it is enabled again.

Two implementation points remain. The header does not change, so the helpers are free functions that find a list's controls by object name inside the list's own frame; the list's object name is set before the frame is built, which this depends on. ListView also emits sorted after a header sort. I have not checked whether that sort reinserts the rows, which would lose their hidden state, so I apply the filter again on that signal.

A test should first pin down that with empty filters both bulk buttons behave as they do now. It should then check that "menu" finds "Menú", that the bulk actions touch the rows in view and leave the others, and that a selected row which becomes hidden is not restricted by Agregaruno_Click. It should also restrict the rest of a menu with one entry already in the set and the checkbox ticked. Last, it should confirm that cancelling and starting a new edit shows both lists unfiltered.

@@ -4,7 +4,9 @@
  * in-memory set that the restricted list mirrors. A search or "Agregar" sets m_numero and that
  * set, and nothing reaches the database until "Grabar" hands number, description and set to
  * Grabar_Perfil. ponerModo ties the buttons to the current mode, so handlers update m_buscado
- * before calling it.
+ * before calling it. The detail and restricted lists can be narrowed with a filter, and
+ * "Restringir Todos" and "Habilitar Todos" act on the rows in view; "Grabar" always takes the
+ * whole set.
  */
 #include "admin/ui/FrmTipoUsuario.h"
 
@@ -23,6 +25,7 @@
 #include "core/ui/PlaceWindow.h"
 #include "core/ui/TabOrderFromLayout.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vf::admin::ui {
 
 namespace {
@@ -62,6 +67,125 @@
     auto* v = new QVBoxLayout(g);
     v->addWidget(lista);
     return g;
+}
+
+// The controls that narrow a list stand in the list's own frame and carry its object name after
+// these prefixes, so each is found from the list alone.
+const QString kFiltro = QStringLiteral("filtro_");
+const QString kCuenta = QStringLiteral("cuenta_");
+const QString kOcultar = QStringLiteral("ocultar_");
+
+// On a row of the detail list: whether its entry is restricted already.
+constexpr int kRolRestringida = Qt::UserRole + 1;
+
+QLineEdit* cajaFiltro(const vf::ui::ListView* lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit*>(kFiltro + lista->objectName());
+}
+
+// Null for the restricted list, which has no such box.
+QCheckBox* casillaOcultar(const vf::ui::ListView* lista)
+{
+    return lista->parentWidget()->findChild<QCheckBox*>(kOcultar + lista->objectName());
+}
+
+// As marco, with the filter box and the count of rows above the list. The list must have its
+// object name by now.
+QGroupBox* marcoConFiltro(const QString& caption, vf::ui::ListView* lista, QWidget* parent)
+{
+    auto* g = new QGroupBox(caption, parent);
+    auto* v = new QVBoxLayout(g);
+    auto* fila = new QHBoxLayout;
+    QLineEdit* caja = vf::ui::lineEdit(kFiltro + lista->objectName(), g);
+    caja->setPlaceholderText(QStringLiteral("Código o texto"));
+    auto* cuenta = new QLabel(g);
+    cuenta->setObjectName(kCuenta + lista->objectName());
+    fila->addWidget(new QLabel(QStringLiteral("Filtro"), g));
+    fila->addWidget(caja, 1);
+    fila->addWidget(cuenta);
+    v->addLayout(fila);
+    v->addWidget(lista);
+    return g;
+}
+
+// A text as the filter compares it, without case or accents: "Menú" and "menu" are equal.
+QString plegar(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toCaseFolded());
+    }
+    return r;
+}
+
+// The code has to be the one typed; the other columns on screen match on any part of their text.
+// `filtro` comes folded.
+bool coincide(const QTreeWidgetItem* it, const QString& filtro)
+{
+    if (filtro.isEmpty() || it->text(0) == filtro)
+        return true;
+    for (int c = 1; c < it->columnCount(); ++c) {
+        if (!it->treeWidget()->isColumnHidden(c) && plegar(it->text(c)).contains(filtro))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the list's controls leave out. A hidden row also loses the selection, so
+// the buttons for one row cannot act on an entry out of sight.
+void filtrar(vf::ui::ListView* lista)
+{
+    const QString filtro = plegar(cajaFiltro(lista)->text().trimmed());
+    const QCheckBox* casilla = casillaOcultar(lista);
+    const bool sinRestringidas = casilla && casilla->isChecked();
+    for (int i = 0; i < lista->count(); ++i) {
+        QTreeWidgetItem* it = lista->item(i);
+        const bool ocultar
+            = !coincide(it, filtro) || (sinRestringidas && it->data(0, kRolRestringida).toBool());
+        if (ocultar)
+            it->setSelected(false);
+        it->setHidden(ocultar);
+    }
+}
+
+void quitarFiltro(vf::ui::ListView* lista)
+{
+    cajaFiltro(lista)->clear();
+    if (QCheckBox* casilla = casillaOcultar(lista))
+        casilla->setChecked(false);
+}
+
+// The positions stored in the rows in view, ascending whatever order a header click gave the rows.
+std::vector<size_t> filasVisibles(const vf::ui::ListView* lista)
+{
+    std::vector<size_t> r;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QTreeWidgetItem* it = lista->item(i);
+        if (!it->isHidden())
+            r.push_back(size_t(it->data(0, Qt::UserRole).toULongLong()));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// "12", or "3 de 12" while some rows are hidden.
+void mostrarCuenta(const vf::ui::ListView* lista, int visibles)
+{
+    const int total = lista->count();
+    auto* cuenta = lista->parentWidget()->findChild<QLabel*>(kCuenta + lista->objectName());
+    cuenta->setText(visibles == total ? QString::number(total)
+                                      : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+void marcarRestringidas(
+    vf::ui::ListView* detalle, const std::vector<FilaMenu>& items, const Restricciones& restricciones)
+{
+    for (int i = 0; i < detalle->count(); ++i) {
+        QTreeWidgetItem* it = detalle->item(i);
+        const FilaMenu& f = items.at(size_t(it->data(0, Qt::UserRole).toULongLong()));
+        it->setData(0, kRolRestringida, restricciones.contiene(f));
+    }
 }
 
 } // namespace
@@ -123,7 +247,11 @@
     // The sub code still occupies column 1, so the texts passed to addItem must include it to keep
     // the name in the visible third column.
     lstDetalle->setColumnHidden(1, true);
-    area->addWidget(marco(QStringLiteral("Detalle de Menu"), lstDetalle, m_derechos), 3);
+    QGroupBox* detalle = marcoConFiltro(QStringLiteral("Detalle de Menu"), lstDetalle, m_derechos);
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar restringidos"), detalle);
+    ocultar->setObjectName(kOcultar + lstDetalle->objectName());
+    detalle->layout()->addWidget(ocultar);
+    area->addWidget(detalle, 3);
 
     auto* mover = new QVBoxLayout;
     mover->addStretch();
@@ -144,7 +272,7 @@
     lisMenu->addColumn(QStringLiteral("Menú Inicial"), 150);
     lisMenu->addColumn(QStringLiteral("Detalle Menú"), 190);
     lisMenu->setColumnHidden(1, true);
-    area->addWidget(marco(QStringLiteral("Menú Restringidos"), lisMenu, m_derechos), 4);
+    area->addWidget(marcoConFiltro(QStringLiteral("Menú Restringidos"), lisMenu, m_derechos), 4);
     v->addWidget(m_derechos, 1);
 
     auto* pie = new QHBoxLayout;
@@ -182,6 +310,17 @@
         [this](QListWidgetItem* it) { lstInicial_Click(lstInicial->row(it)); });
     connect(lstDetalle, &QTreeWidget::itemDoubleClicked, this, [this] { Agregaruno_Click(); });
     connect(lisMenu, &QTreeWidget::itemSelectionChanged, this, &FrmTipoUsuario::habilitarBotones);
+    // The filter is applied again after a header sort, in case moving the rows shows hidden ones.
+    for (vf::ui::ListView* l : { lstDetalle, lisMenu }) {
+        const auto aplicar = [this, l] {
+            filtrar(l);
+            habilitarBotones();
+        };
+        connect(cajaFiltro(l), &QLineEdit::textChanged, this, aplicar);
+        connect(l, &vf::ui::ListView::sorted, this, aplicar);
+        if (QCheckBox* casilla = casillaOcultar(l))
+            connect(casilla, &QCheckBox::toggled, this, aplicar);
+    }
     // A double click on a profile acts as if its number had been typed and searched. During an
     // edit it is ignored, since loading another profile would overwrite the restrictions being
     // changed.
@@ -245,17 +384,24 @@
     m_derechos->setEnabled(e);
     if (e)
         frtod->hide();
+    // A filter lasts no longer than its edit: outside one its box is disabled, and text left there
+    // would narrow the next profile's list with no way to clear it.
+    for (vf::ui::ListView* l : { lstDetalle, lisMenu })
+        quitarFiltro(l);
     habilitarBotones();
 }
 
+// Counts the rows in view, since those are the ones the buttons act on.
 void FrmTipoUsuario::habilitarBotones()
 {
-    const int items = lstDetalle->count();
-    const bool hay = !m_restricciones.filas().empty();
+    const int items = int(filasVisibles(lstDetalle).size());
+    const int restringidas = int(filasVisibles(lisMenu).size());
     Agregaruno->setEnabled(items >= 1);
     AgregarTodos->setEnabled(items > 1);
-    QuitarUno->setEnabled(hay);
-    QuitarTodos->setEnabled(hay);
+    QuitarUno->setEnabled(restringidas >= 1);
+    QuitarTodos->setEnabled(restringidas >= 1);
+    mostrarCuenta(lstDetalle, items);
+    mostrarCuenta(lisMenu, restringidas);
 }
 
 // Rebuilds the whole list after each change instead of patching it, because every row carries its
@@ -271,6 +417,10 @@
             { QString::number(f.sub), sinAcceso(f.menu), f.nombre }, vf::ui::icons::menuIcon(f.icono));
         it->setData(0, Qt::UserRole, qulonglong(i));
     }
+    filtrar(lisMenu);
+    // The detail rows follow too, as what counts as restricted has just changed.
+    marcarRestringidas(lstDetalle, m_items, m_restricciones);
+    filtrar(lstDetalle);
     habilitarBotones();
 }
 
@@ -299,6 +449,9 @@
             QString::number(f.codigo), { QString::number(f.sub), f.nombre }, vf::ui::icons::menuIcon(f.icono));
         it->setData(0, Qt::UserRole, qulonglong(i));
     }
+    // The filter stays when another menu is picked, so one word can be looked for in several.
+    marcarRestringidas(lstDetalle, m_items, m_restricciones);
+    filtrar(lstDetalle);
     habilitarBotones();
 }
 
@@ -317,7 +470,12 @@
 
 void FrmTipoUsuario::AgregarTodos_Click()
 {
-    showOutcome(m_restricciones.agregarTodas(m_items, m_menuElegido), lugar(QStringLiteral("AgregarTodos_Click")));
+    // The rows in view, in the order of m_items. One of them already restricted refuses them all,
+    // but a hidden one does not count.
+    std::vector<FilaMenu> filas;
+    for (size_t i : filasVisibles(lstDetalle))
+        filas.push_back(m_items.at(i));
+    showOutcome(m_restricciones.agregarTodas(filas, m_menuElegido), lugar(QStringLiteral("AgregarTodos_Click")));
     mostrarRestringidos();
 }
 
@@ -334,7 +492,11 @@
 
 void FrmTipoUsuario::QuitarTodos_Click()
 {
-    m_restricciones.vaciar();
+    // From the last position to the first, so that each removal leaves the positions still to be
+    // removed as they were.
+    const std::vector<size_t> visibles = filasVisibles(lisMenu);
+    for (auto i = visibles.rbegin(); i != visibles.rend(); ++i)
+        m_restricciones.quitar(*i);
     mostrarRestringidos();
 }
 
